The table tests check reading only through `readCsvTable`, which takes a whole table at once. `CsvReader`, which gives one record at a time and can come back to an earlier record, is never tested directly. A wrong position, line number or fault there could go unnoticed. We want the `readCsv` cases to hold for record-by-record reading too. We also want tests for coming back to records, for the records given before a fault, and for column lookup, blank records and cells missing from short records. The program itself stays as it is.

The `readCsv` test fetches the bytes of a table, passes them to `readCsvTable`, and compares the result of `shown(table)`, the fault's line and the fault's column with the expected values. That is a sound check of the whole-table function. It says nothing direct about `CsvReader`, the class that holds only the bytes and the record at hand.

From its header I know that `CsvReader` has a wider contract than the whole-table function. `start()` checks the text and reads the header line, `next()` gives one record, and `position()`, `line()` and `seek()` let a caller come back to a record. `readCsvTable` probably runs on the same reader from front to back, so the existing cases exercise `start()` and `next()` indirectly. A single forward pass has no use for `seek()`.

That gap matters because coming back is where the bookkeeping is most delicate. The reader has to restore a byte offset and a line number together. If only the offset were right, the cells would look correct while every later record carried a wrong line number, and any message that quotes the line would send a person to the wrong row of the spreadsheet.

The first decision is how to reuse the cases that already exist. I could write a second data table for the reader, but the two would drift apart. It is better to let `readCsv` read the same bytes a second time through `CsvReader` and hold the result to the same `records`, `errorLine` and `errorColumn`. Every row of the data function then covers both ways of reading, including rows that somebody adds later.

For this I want one small helper, `readOn`, which reads from wherever the reader stands to the end of the table or to the first fault. It returns a `CsvTable`, so `shown` can print it exactly as it prints a table read whole. If asked, it also notes the `position()` and `line()` of each record just before reading it. I keep that pair in a plain struct, `Place`, because `seek()` needs both values.

Faults can surface at two moments: in `start()`, when the text or the header is bad, or in `next()`, when a later record has a quoting fault. The second reading in `readCsv` therefore calls `readOn` only when `start()` succeeds, and compares line and column afterwards in either case. For the row with bytes `a,b`, `1,2`, `"open,3`, `4,5`, the present test checks that `readCsvTable` reports line 3, column 1. The new lines also demand line 3, column 1 from the reader. At a clean end both numbers have to be 0, which also catches a `start()` that wrongly refuses a good table.

The separator is worth comparing as well, since a caller of the reader asks it for the separator directly. I compare it with the one `readCsvTable` found, and only when the table is good. After a refusal the separator has no promised value, so a check there would pin something that nobody relies on.

Coming back to records gets its own data-driven test, `comeBackToRecord`. It reads a table to its end, then visits the noted places from the last to the first, and reads on to the end from each. Reading on, and not just re-reading one record, shows that the line count stays right after the jump. Starting at the end of the table also proves that a reader which has already returned false can be used again.

The most telling row has line breaks inside quotes. Its header is `"a`, `b",c`, so it takes lines 1 and 2 and the first record starts at byte 8 on line 3. That record holds two line breaks, so the next one starts at byte 17 on line 6, and the last at byte 25 on line 8. Today no check seeks to any of these places. With the new test, seeking to byte 17 with line 6 must give `6:4|5\n6` and then `8:7|8`. A reader that counted records instead of lines would fail here.

The other rows each change the byte offsets in a different way. CRLF adds a byte per line, a byte-order mark shifts everything by three bytes, and letters such as é take two bytes while counting as one character. The CRLF row also leaves out the end of the last line, so its final record stops at the end of the bytes. A position counted in characters instead of bytes would land in the wrong place in the row with é.

A fault in the middle of a table needs its own test, because the reader gives the good records first while `readCsvTable` simply returns false. In `faultAfterRecords` the table has records on lines 2 and 3, the second of which spans two lines, and then `4,"open` on line 5. I expect both good records, then a fault at line 5, column 3, where the unclosed quote stands. Going back to the first record and reading on must give the same records and the same fault, message included.

I deliberately do not seek straight to the faulty record. The header says that a record can be returned to and that a column counts characters on its line, so the column should be the same there too, but how `seek()` restores the start of the line still has to be checked in the reader. Starting from an earlier record tests the behaviour a caller most plausibly needs and rests on less inference.

The small lookups belong to the same contract. `column()` ignores letter case and surrounding blanks and gives the first of two equal names, so a header with `File` and ` file ` must yield 0 for ` FILE `, and -1 for a name it lacks. `isBlank()` must be true for a row of empty cells, quoted empty ones included, and false for a row with a single value. `CsvTable::cell()` must give the empty text for column -1 and for a column past the end of a short record.

Short records also deserve a row in the shared data, because `cell()` only makes sense if the reader leaves them short. The table `a,b`, `1`, `2,3,4` should read as `2:1` and `3:2|3|4`, neither filled up nor cut. I add a CRLF row beside it, with a quoted CRLF that has to survive inside its cell and count as one line. Finally, the comment at the top of the file should mention both ways of reading. The existing expectations stay as they are, and no program code needs to change.

@@ -1,5 +1,5 @@
-// Tables as spreadsheets write them, and a setup as a row of the window's
-// texts.
+// Tables as spreadsheets write them, read whole and one record at a time, and
+// a setup as a row of the window's texts.
 
 #include "csvtable.h"
 #include "evaluation.h"
@@ -22,6 +22,30 @@
     return out;
 }
 
+// Where a record starts, as CsvReader::seek() takes it.
+struct Place {
+    qsizetype position;
+    int line;
+};
+
+// What is left of a table, read one record at a time up to its end or its
+// first fault; the places are those of the records read.
+CsvTable readOn(CsvReader &reader, CsvError *error, QList<Place> *places = nullptr)
+{
+    CsvTable table;
+    table.header = reader.header();
+    table.separator = reader.separator();
+    for (;;) {
+        const Place place{ reader.position(), reader.line() };
+        CsvRecord record;
+        if (!reader.next(&record, error))
+            return table;
+        table.records << record;
+        if (places)
+            *places << place;
+    }
+}
+
 } // namespace
 
 class TestSetupTable : public QObject {
@@ -31,6 +55,10 @@
     void readCsv_data();
     void readCsv();
     void writtenLinesReadBack();
+    void comeBackToRecord_data();
+    void comeBackToRecord();
+    void faultAfterRecords();
+    void columnsAndCells();
     void rowValues_data();
     void rowValues();
     void bankCells_data();
@@ -64,6 +92,8 @@
     QTest::newRow("only the first byte-order mark") << QByteArray("\xEF\xBB\xBF" "a,b\n\xEF\xBB\xBF" "x,\xEF\xBB\xBF" "y\n")
                                           << QStringList{ "1:a|b", QString::fromUtf8("2:\xEF\xBB\xBFx|\xEF\xBB\xBFy") } << 0 << 0;
     QTest::newRow("formula signs") << QByteArray("a\n'=1+1\n'+cmd|calc\n-5\n''@x\n'x\n") << QStringList{ "1:a", "2:=1+1", "3:+cmd|calc", "4:-5", "5:'@x", "6:'x" } << 0 << 0;
+    QTest::newRow("records shorter and longer than the header") << QByteArray("a,b\n1\n2,3,4\n") << QStringList{ "1:a|b", "2:1", "3:2|3|4" } << 0 << 0;
+    QTest::newRow("lines ended by CRLF") << QByteArray("a,b\r\n1,\"x\r\ny\"\r\n3,4\r\n") << QStringList{ "1:a|b", "2:1|x\r\ny", "4:3|4" } << 0 << 0;
     QTest::newRow("quote never closed") << QByteArray("a,b\n1,2\n\"open,3\n4,5\n") << QStringList() << 3 << 1;
     QTest::newRow("quote never closed, late in its line") << QByteArray("a,b\n\xC3\xA9,\"open\n") << QStringList() << 2 << 3;
     QTest::newRow("text after closing quote") << QByteArray("a,b\n1,\"x\"y\n") << QStringList() << 2 << 6;
@@ -91,6 +121,19 @@
         QCOMPARE(shown(table), records);
     QCOMPARE(error.line, errorLine);
     QCOMPARE(error.column, errorColumn);
+
+    // One record at a time it reads the same, or comes to the same fault.
+    CsvReader reader(bytes);
+    CsvError readerError;
+    if (reader.start(&readerError)) {
+        const CsvTable byRecord = readOn(reader, &readerError);
+        if (ok) {
+            QCOMPARE(shown(byRecord), records);
+            QCOMPARE(byRecord.separator, table.separator);
+        }
+    }
+    QCOMPARE(readerError.line, errorLine);
+    QCOMPARE(readerError.column, errorColumn);
 }
 
 void TestSetupTable::writtenLinesReadBack()
@@ -115,6 +158,79 @@
     QCOMPARE(table.records.first().line, 3); // the header's quoted line break counts
     QCOMPARE(table.column(QStringLiteral(" PADDED")), 4);
     QCOMPARE(table.column(QStringLiteral("padded too")), -1);
+}
+
+void TestSetupTable::comeBackToRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("records");
+
+    // clang-format off
+    QTest::newRow("CRLF, last line without end") << QByteArray("a,b\r\n1,2\r\n3,4\r\n5,6") << QStringList{ "1:a|b", "2:1|2", "3:3|4", "4:5|6" };
+    QTest::newRow("byte-order mark and semicolons") << QByteArray("\xEF\xBB\xBF" "a;b\n1,5;2\n3;4,5\n") << QStringList{ "1:a|b", "2:1,5|2", "3:3|4,5" };
+    QTest::newRow("line breaks in quotes") << QByteArray("\"a\nb\",c\n\"1\n\n2\",3\n4,\"5\n6\"\n7,8\n")
+                                           << QStringList{ "1:a\nb|c", "3:1\n\n2|3", "6:4|5\n6", "8:7|8" };
+    QTest::newRow("letters of two bytes") << QByteArray("a,b\n\xC3\xA9,1\n2,3\n") << QStringList{ "1:a|b", QString::fromUtf8("2:\xC3\xA9|1"), "3:2|3" };
+    // clang-format on
+}
+
+void TestSetupTable::comeBackToRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, records);
+    CsvReader reader(bytes);
+    CsvError error;
+    QVERIFY(reader.start(&error));
+    QList<Place> places;
+    QCOMPARE(shown(readOn(reader, &error, &places)), records);
+    QCOMPARE(error.line, 0);
+    // From the end of the table back to each record, and on from there.
+    for (auto i = places.size(); i-- > 0;) {
+        reader.seek(places.at(i).position, places.at(i).line);
+        const QStringList rest = records.mid(0, 1) + records.mid(i + 1);
+        QCOMPARE(shown(readOn(reader, &error)), rest);
+        QCOMPARE(error.line, 0);
+    }
+}
+
+// The records before a fault are given, and reading on from the first of them
+// again comes to the same fault.
+void TestSetupTable::faultAfterRecords()
+{
+    const QByteArray bytes("a,b\n1,2\n\"x\ny\",3\n4,\"open\n5,6\n");
+    const QStringList before{ "1:a|b", "2:1|2", "3:x\ny|3" };
+    CsvReader reader(bytes);
+    CsvError error;
+    QVERIFY(reader.start(&error));
+    QList<Place> places;
+    QCOMPARE(shown(readOn(reader, &error, &places)), before);
+    QCOMPARE(error.line, 5);
+    QCOMPARE(error.column, 3);
+    reader.seek(places.first().position, places.first().line);
+    CsvError again;
+    QCOMPARE(shown(readOn(reader, &again)), before);
+    QCOMPARE(again.line, 5);
+    QCOMPARE(again.column, 3);
+    QCOMPARE(again.message, error.message);
+}
+
+void TestSetupTable::columnsAndCells()
+{
+    const QByteArray bytes("File,S1, file ,note\nx,1,y,z\n,\"\",,\nx\n");
+    CsvReader reader(bytes);
+    CsvError error;
+    QVERIFY(reader.start(&error));
+    QCOMPARE(reader.column(" FILE "), 0); // the first of the two
+    QCOMPARE(reader.column("Note"), 3);
+    QCOMPARE(reader.column("status"), -1);
+    const CsvTable table = readOn(reader, &error);
+    QCOMPARE(table.records.size(), 3);
+    QVERIFY(!table.records.at(0).isBlank());
+    QVERIFY(table.records.at(1).isBlank());
+    QVERIFY(!table.records.at(2).isBlank());
+    QCOMPARE(CsvTable::cell(table.records.at(0), 3), QStringLiteral("z"));
+    QVERIFY(CsvTable::cell(table.records.at(0), -1).isEmpty());
+    QVERIFY(CsvTable::cell(table.records.at(2), 3).isEmpty()); // the record ends before it
 }
 
 void TestSetupTable::rowValues_data()
